The export benchmark checks one export of each case thoroughly, then times further rounds that it barely checks. A timed round in the window passes if its status mentions "Export finished", its target was named and a box was drawn. A timed round of the floor passes if its process succeeds. A round that writes a different file, reports other differences or replays the walkthroughs differently still counts towards the ratio we judge. Every timed round, on both sides, should have to match the checked export, and a mismatch should fail the run and say what was wrong. The timings and peak memory figures must keep their meaning.

The benchmark's verdict is a ratio of two times, and that ratio means something only if both sides did the same work. The file takes care of this once per case: `Checked` compares the window's export with the one made without a window, including the file, the status and the paints. The figures, however, come from the rounds after that, and those rounds are held to much less.

In the window's round, the present condition is that `e.ms` is not negative, `e.browsed` is true, at least one box was drawn and the status contains "Export finished". The round removes `inWindow` beforehand but never looks at what is written there afterwards. In the floor's round, the condition is only `ms >= 0`. The call passes an empty status file name and a null pointer for what the export said, so the parent keeps nothing about the floor's result except its time and its peak.

Take a checked export that names 3,000 differences and writes a complete file. Suppose a timed window round names 10 differences, writes a shorter file and still ends with "Export finished". Under the present lines `ok` stays true and its shorter time lowers the ratio. Under the new lines the status no longer starts with the checked one and the file's digest differs, so two faults are printed and the run ends with exit code 1.

The floor has the same weakness, with the opposite effect on the verdict. If its process exits with 0 but reports 10 differences instead of 3,000, the present code accepts its time, and a floor that did less work makes the window look slow. With the change, the differing status, count and file are each named for that round, and the run fails.

I want the rounds and the one-off check to use the same rules, because two lists of conditions are how the rounds came to be the weaker side. So the window's conditions move out of `Checked` into `WindowFaults`, which both call. It returns a list of what is wrong, not a bool, so a failing round can say whether the file, the status or the painting was at fault. `Checked` keeps its own conditions on top: that the Brenn games name differences, and that the walkthroughs are replayed as recorded.

Those two conditions need no repetition in the rounds. They are statements about the bare status, and each round's status is now compared with the checked bare status in full. A window round must start with that whole text and continue with "Export finished", and a floor round must equal it exactly. If a walkthrough answered otherwise in one round, its status would differ and the round would fail.

For the floor I add `FloorFaults`, which compares a round with the checked one on status, number of differences and file. A process that failed is reported as that alone, because its other values would be empty and would only add noise. A small struct, `BareExport`, holds what the export said together with the digest of its file, so the checked export and each later round have the same shape.

The window process measures its own peak memory over the rounds, which affects how the files may be compared. Keeping the checked file in memory and reading each round's file whole would add the benchmark's own buffers to a figure meant to describe the exports. I therefore replace `FileBytes` with a SHA-256 digest taken by `QCryptographicHash::addData` from the open file, which reads it in pieces. Keeping a copy of the checked file on disk and comparing the two would also work, but it needs another file and a comparison loop for no gain.

An empty file needs care, because the digest of no bytes is itself a non-empty value. `Checked` currently refuses an empty window file, and that must not be lost. `FileDigest` therefore returns an empty array when the file is missing, unreadable or has size 0, and both fault functions reject an empty digest even if the other side is empty too.

The floor's status has to come back in every round now, and the child process can already write it to a file when one is named. That writing happens after the timed call, so the milliseconds are unaffected. The peak, however, is currently read after the status has been converted and written. I move that reading to just after the timed export, so the floor's peak does not take in the conversion that every round now performs.

The checks themselves also stay outside the timed region. The window's round returns `e.ms`, which `ExportInTheWindow` has already measured by the time the file is digested, and the floor's time is measured inside its own process. The digest adds a little untimed work between the two halves of a pair, which should be negligible beside an export of 20,000 entries.

The stricter rule assumes that repeating an export gives the same bytes and the same status. The existing check already relies on this between two processes run one after the other, so a timestamp in the output or the target's name in the status would probably have broken it already. What remains to be confirmed is a repeat of the same format within one window process, which the present rounds perform without ever comparing. If that turned out to differ, it would be worth knowing.

I leave the flow after a failure as it is: the remaining rounds still run, and the existing message about a failed timed round closes the run with code 1. Each faulty round prints its own line first, with its number, its side and its faults. That shows whether a single round went wrong or all of them did, which would point to different causes.

A short check run with one round should pass as before and print the same report. To pin the new behaviour down, I would temporarily alter `inWindow` between the export and the digest and expect the file fault with exit code 1, then do the same with the floor's status file before it is read back. Running both sides with several rounds would also confirm the assumption about repeated exports.

@@ -23,7 +23,8 @@
 // the same way each round (this program with --floor: the program's heap
 // settings and start-up settings, File > Open's open of the game, then
 // Verify and ExportIt timed). Rounds of the window and of the floor
-// alternate.
+// alternate, and each is held to the export checked before them: a round
+// that wrote another file or said anything else fails the run.
 //
 // The windows run on the author's platform: xcb, on an Xvfb display of the
 // benchmark's own with openbox when it is installed, unless QT_QPA_PLATFORM
@@ -59,6 +60,7 @@
 #include "orvix/Version.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -221,23 +223,65 @@
     return true;
 }
 
-// The workload does what it claims, once: the export in the window and the
-// one without wrote the same file and said the same, line for line (the
-// window's status then says it finished); the box shows the whole status
-// and was painted while the export ran, the bar shown; the Brenn game's
+// What an export without a window did: what it said, and the digest of the
+// file it wrote (FileDigest).
+struct BareExport
+{
+    bench::Exported said;
+    QByteArray file;
+};
+
+// What is wrong with an export in the window that wrote the file of digest
+// `file`, set beside the same export without one; empty when nothing is:
+// both wrote the same file and said the same, line for line (the window's
+// status then says it finished); the box shows the whole status and was
+// painted while the export ran, the bar shown.
+QStringList WindowFaults(const WindowExport &shown, const QByteArray &file, const BareExport &bare)
+{
+    const QString &bareStatus = bare.said.status;
+    QStringList faults;
+    if (shown.ms < 0 || !shown.browsed)
+        faults << u"its target was not named through Browse and exported"_s;
+    if (!shown.status.startsWith(bareStatus)
+        || !shown.status.mid(bareStatus.size()).startsWith(u"Export finished"_s))
+        faults << u"its status is not the one without a window, then the finish"_s;
+    if (shown.shown != QString(shown.status).replace(u"\r\n"_s, u"\n"_s))
+        faults << u"its box does not show the whole status"_s;
+    if (shown.statusPaints <= 0 || shown.barPaints <= 0 || !shown.barShown)
+        faults << u"its status box or its bar was not painted"_s;
+    if (shown.boxesDrawn <= 0)
+        faults << u"no message box was drawn"_s;
+    if (file.isEmpty() || file != bare.file)
+        faults << u"its file is not the one written without a window"_s;
+    return faults;
+}
+
+// What is wrong with a timed round of the floor, which took `ms` and did
+// `now`, set beside the `checked` one; empty when it did the same.
+QStringList FloorFaults(double ms, const BareExport &now, const BareExport &checked)
+{
+    if (ms < 0)
+        return {u"its process failed"_s};
+    QStringList faults;
+    if (now.said.status != checked.said.status)
+        faults << u"its status is not the checked one"_s;
+    if (now.said.differences != checked.said.differences)
+        faults << u"it names %1 differences, not %2"_s.arg(now.said.differences).arg(checked.said.differences);
+    if (now.file.isEmpty() || now.file != checked.file)
+        faults << u"its file is not the checked one"_s;
+    return faults;
+}
+
+// The workload does what it claims, once: nothing is wrong with the export
+// in the window beside the one without (WindowFaults); the Brenn game's
 // exports name differences, the ORV game's replays its walkthroughs on the
 // read-back, every one as recorded.
-bool Checked(const Case &c, const WindowExport &shown, const bench::Exported &bare, const QByteArray &windowFile,
-             const QByteArray &bareFile)
-{
-    const QString finished = u"Export finished"_s;
+bool Checked(const Case &c, const WindowExport &shown, const QByteArray &windowFile, const BareExport &once)
+{
+    const bench::Exported &bare = once.said;
     const QString bareStatus = bare.status;
     const QString walkHeading = u"The author's walkthroughs, replayed on the read-back:"_s;
-    bool ok = bare.done && shown.status.startsWith(bareStatus)
-              && shown.status.mid(bareStatus.size()).startsWith(finished)
-              && shown.shown == QString(shown.status).replace(u"\r\n"_s, u"\n"_s) && shown.statusPaints > 0
-              && shown.barPaints > 0 && shown.barShown && shown.browsed && shown.boxesDrawn > 0 && !windowFile.isEmpty()
-              && windowFile == bareFile;
+    bool ok = bare.done && WindowFaults(shown, windowFile, once).isEmpty();
     if (c.walks > 0) {
         const qsizetype at = bareStatus.indexOf(walkHeading);
         const QString walks = at < 0 ? QString() : bareStatus.mid(at);
@@ -265,10 +309,15 @@
     return text;
 }
 
-QByteArray FileBytes(const QString &path)
+// The digest of the file at `path`, read in pieces so that the peak memory
+// of the rounds stays the exports' own; empty for a missing or empty file.
+QByteArray FileDigest(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !digest.addData(&file))
+        return {};
+    return digest.result();
 }
 
 // The ORV game of `entries` entries in `folder` with its walkthroughs
@@ -339,21 +388,23 @@
     QFile::remove(target);
     bench::Exported e;
     const double ms = bench::timed([&] { e = bench::ExportWithVerify(format, target); });
+    // VmHWM: this process's own peak (the rusage figure keeps the parent's across the fork),
+    // taken before the status is written out, which is no part of the export.
+    const long peak = bench::peakSinceRestartKiB();
     if (!statusFile.isEmpty()) {
         QFile out(statusFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(e.status.toUtf8()) < 0)
             return 1;
     }
-    // VmHWM: this process's own peak (the rusage figure keeps the parent's across the fork).
-    std::printf("floor %.3f %d %ld\n", ms, e.differences, bench::peakSinceRestartKiB());
+    std::printf("floor %.3f %d %ld\n", ms, e.differences, peak);
     return e.done ? 0 : 1;
 }
 
 // One round of the floor: a fresh process of this program, the same each
 // round. Its milliseconds (below 0 when it failed); `bare` gets what it said
-// when `statusFile` is named, `peak` the larger of its peak and the process's.
-double FloorInAProcess(const Case &c, const QString &target, const QString &statusFile, bench::Exported *bare,
-                       long &peak)
+// (its status by way of `statusFile`) and the digest of the file it wrote,
+// `peak` the larger of its peak and the process's.
+double FloorInAProcess(const Case &c, const QString &target, const QString &statusFile, BareExport &bare, long &peak)
 {
     QProcess floor;
     floor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -373,12 +424,11 @@
     if (said.size() != 4)
         return -1;
     peak = std::max(peak, said[3].toLong());
-    if (bare) {
-        bare->done = true;
-        bare->differences = said[2].toInt();
-        QFile file(statusFile);
-        bare->status = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    bare.said.done = true;
+    bare.said.differences = said[2].toInt();
+    QFile file(statusFile);
+    bare.said.status = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    bare.file = FileDigest(target);
     return said[1].toDouble();
 }
 
@@ -457,30 +507,41 @@
             const QString bareStatus = out + u"/Bare.status"_s;
             QFile::remove(inWindow);
             const WindowExport shown = ExportInTheWindow(window, answers, c.format, inWindow);
-            bench::Exported once;
+            BareExport once;
             long floorPeak = 0;
-            if (FloorInAProcess(c, bare, bareStatus, &once, floorPeak) < 0) {
+            if (FloorInAProcess(c, bare, bareStatus, once, floorPeak) < 0) {
                 std::fprintf(stderr, "the floor's process failed for %s\n", c.what.c_str());
                 return 1;
             }
-            if (!Checked(c, shown, once, FileBytes(inWindow), FileBytes(bare)))
+            if (!Checked(c, shown, FileDigest(inWindow), once))
                 return 1;
+            // Each timed round is held to the export just checked: one that
+            // did other work would make the ratio say nothing.
+            const auto hold = [&](const char *side, size_t round, const QStringList &faults) {
+                if (faults.isEmpty())
+                    return;
+                ok = false;
+                std::fprintf(stderr, "%s, round %zu %s: %s\n", c.what.c_str(), round, side,
+                             qPrintable(faults.join(u"; "_s)));
+            };
             bench::restartPeak();
             floorPeak = 0;
+            size_t floorRound = 0;
             std::vector<int> statusPaints, barPaints;
             const bench::Paired p = bench::timePairedParts(
                 run.rounds,
                 [&] {
                     QFile::remove(inWindow);
                     const WindowExport e = ExportInTheWindow(window, answers, c.format, inWindow);
-                    ok = ok && e.ms >= 0 && e.browsed && e.boxesDrawn > 0 && e.status.contains(u"Export finished"_s);
                     statusPaints.push_back(e.statusPaints);
                     barPaints.push_back(e.barPaints);
+                    hold("in the window", statusPaints.size(), WindowFaults(e, FileDigest(inWindow), once));
                     return e.ms;
                 },
                 [&] {
-                    const double ms = FloorInAProcess(c, bare, QString(), nullptr, floorPeak);
-                    ok = ok && ms >= 0;
+                    BareExport now;
+                    const double ms = FloorInAProcess(c, bare, bareStatus, now, floorPeak);
+                    hold("without a window", ++floorRound, FloorFaults(ms, now, once));
                     return ms;
                 });
             if (!ok || verifiersLeftOpen > 0) {
